The team number test for pre-registrations always runs the program exactly three times: the pre-registration, an event from it, then either one edit of the pre-registration or one second event. A director may well do both, and the counter starts afresh each time, so a number clash that needs both steps goes unnoticed. Please cover both orders, the edit before the second event and the second event before the edit, with the same final checks as today. When a team registered in an earlier run disappears or is overwritten, the failure should also say after which run.

The test guards one property: teams registered in separate runs of the program end up side by side in one central tournament. Today a case is described by a single `TDanach` value, which is either `Bearbeiten` or `ZweitesTurnier`. The first two runs are fixed, and that value only decides the third. The two things a director can do after the first event are therefore alternatives in the test, although in practice they can follow one another.

The limit sits in three places. The start screen branch derives the step from the run number: `lauf == 0` means the pre-registration, `lauf == 1` the first event, and anything later is decided by `fall.Danach`. The loop is bounded by `lauf < 3` and leaves at `lauf == 2`. The expected players are the literal list 8890001, 8890002, 8890003. A fourth run would have to be squeezed into all three.

The combination matters because of how the clash arises. Each new run starts its counter from the beginning, while the central rows are keyed by the team id. An edit adds a team through the pre-registration, and an event adds one at the venue. If one path picks its next number without regard to what the other registered, the mistake may only show once both paths have added something after the first event. Three runs cannot produce that state.

I make the case carry its whole sequence of runs instead of the one value for the last run. The local enumeration `TKette` already names exactly the four kinds of run, so it moves to the top of the file and replaces `TDanach`, whose two values it contains. `TeamnummernFall` then holds a vector `Laeufe` with one entry per run. The variable `kette` keeps its name and type, so the dialog code that compares it with `TKette` values needs no change.

The smaller alternative is a third and a fourth `TDanach` value for the two combined orders. It would leave the start screen branch with a growing condition on both `lauf` and `Danach`, and the loop bound would need its own rule as well. With the sequence in the case, `kette` is set once at the top of each run, and the start screen only has to press the button that belongs to it. A `switch` without a default fits there, because a compiler that warns about unhandled enumerators then points at any kind added later.

Take the sequence `Voranmeldung`, `Turnier`, `Bearbeiten`, `ZweitesTurnier`. The present code has no way to express it: with `TDanach::Bearbeiten` the run with `lauf` 2 presses `BtnVoranmeldungenBearbeiten`, and then the loop breaks. With the new lines `laeufe` is 4, the run with `lauf` 3 presses `BtnChallenger` with `kette` equal to `ZweitesTurnier`, and the expected players are 8890001 to 8890004. For the two existing cases `laeufe` is 3, the same buttons are pressed in the same order, and the expected list is the same three ids.

Longer sequences make a failure harder to place. The checks on the teams stand after the loop, so a missing team says nothing about which run lost it. I therefore look at the central teams after every run and compare them with what stood there after the run before. The earlier list must be the beginning of the later one, because the rows are read in the order of their `id` and a new registration should only append.

An example shows the gain. Suppose the server shows 8890001 and 8890002 after the second run, and the third run writes its team over the second one, leaving 8890001 and 8890003. Today the only sign is the final comparison, which lacks 8890002. With the new check, the first two entries after that run are 8890001 and 8890003 while `bisher` holds 8890001 and 8890002, so the failure appears at run 2 and its message names that run.

I keep this intermediate check deliberately modest. It does not demand that a run's own team is already central when that run ends, since the moment at which a pre-registered team is sent is a detail of the worker, and this test makes no claim about it. If a list is still empty after a run, the next comparison passes trivially. The final comparison still requires every player, so nothing is loosened by that.

The intermediate query finds the tournament by name rather than by id. The id is read from the pre-registration file only after the loop, and I do not want to rely on when that file receives it. Both `name` and `zweiterName` end in `kennung`, so the pattern `muster` covers them. It is already used for the final check on `turniere`, and it simply has to be defined before the loop. If a second event wrongly made a central tournament of its own, its teams would appear in the intermediate list too, but the final check that there is only one such tournament still catches it.

The place of the query within the loop matters as well. The worker is held back until `Oeffnen`, and for a run that shows a tournament, `Abarbeiten` follows only after `Beenden`. The check therefore comes after that block and before the window and the process-wide state are reset. A run that only handles the pre-registration drains the worker earlier, when the start screen comes back. In the last run the check still happens, because it stands before the break.

Each run registers the player whose index is the run number, and the register is set up by `VierSpielerAnlegen`, which as its name says provides four. A five-step case would reach past the end of `fSpieler`. I put an `ASSERT_LE` on the number of runs at the start of the test, so that such a case stops with a clear message instead of undefined behaviour. The expected ids then follow from the same rule, 8890001 plus the run index.

Both new orders are worth having, since the last step meets a different situation in each. In one, an event starts from a pre-registration that was edited after the first event. In the other, the pre-registration is opened again after two events have added teams at the venue. Repeating the same step twice would mostly exercise one path again, so I leave that out and keep the extra running time to two cases of four runs.

The final checks keep their meaning for every case: one central tournament, the exact set of players, as many distinct team ids as teams, and no `team_anmelden` call repeated for a player. I expect the new cases to hold with the program as it is, because they combine steps that the two existing cases already take, though that still has to be confirmed by running them. The comment above the test speaks of three runs and of players 0, 1 and 2, so it has to be rewritten to describe a sequence given by the case.

@@ -10,8 +10,12 @@
 using namespace hauptfenstertest;
 using voranmeldungzentral::VoranmeldungZentral;
 
-// What the director does after the event made from the pre-registration, in a new run.
-enum class TDanach {
+// What the director does in one run of the program.
+enum class TKette {
+    // "Neue Voranmeldungen": the pre-registration with the live ticker, its first team.
+    Voranmeldung,
+    // "Neues Turnier" from the pre-registration, with the name the dialog offers, a team at the venue.
+    Turnier,
     // "Voranmeldungen bearbeiten" of the pre-registration, one team more, "Speichern".
     Bearbeiten,
     // "Neues Turnier" from the pre-registration again, under a name of its own, a team of its own.
@@ -20,7 +24,8 @@
 
 struct TeamnummernFall {
     const char* Name;
-    TDanach Danach;
+    // One entry per run, in their order; run n registers player n of the register.
+    std::vector<TKette> Laeufe;
 };
 
 void PrintTo(const TeamnummernFall& aFall, std::ostream* aAus)
@@ -42,18 +47,24 @@
 {
 };
 
-// Three runs of the program on one folder, the server answering each: "Neue Voranmeldungen"
-// (live ticker, player 0 pre-registered); "Neues Turnier" from it (player 1 registered at the
-// venue); then the case's step with player 2. The pre-registration's central tournament holds
-// the teams of players 0, 1 and 2, each once under an id of its own, and each was registered
-// once.
+// The case's runs of the program, one after another on one folder, the server answering each:
+// "Neue Voranmeldungen" (live ticker, player 0 pre-registered); "Neues Turnier" from it (player 1
+// registered at the venue); then the case's further steps, each with the next player. After
+// every run the teams that stood on the server before it still stand there, with their players
+// and in their order. At the end the pre-registration's central tournament holds the team of
+// every run's player, each once under an id of its own, and each was registered once.
 TEST_P(VoranmeldungTeamnummernPg, JedesTeamStehtEinmalImGemeinsamenZentralenTurnier)
 {
     const TeamnummernFall fall = GetParam();
     const QString kennung = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString name = QStringLiteral("Teampokal ") + kennung;
     const QString zweiterName = QStringLiteral("Teampokal Finale ") + kennung;
-    enum class TKette { Voranmeldung, Turnier, Bearbeiten, ZweitesTurnier };
+    // Both names end with it: the central tournaments of this case.
+    const QString muster = QStringLiteral("%") + kennung;
+    const int laeufe = static_cast<int>(fall.Laeufe.size());
+    ASSERT_LE(laeufe, 4) << "each run registers a player of its own, and the register has four";
+    // The players of the central teams after the run before, the oldest team first.
+    QVariantList bisher;
     TJaAufFragen fragen;
     TKette kette = TKette::Voranmeldung;
     int lauf = 0;
@@ -74,15 +85,17 @@
                 return;
             }
             fertig = true;
-            if (lauf == 0) {
-                kette = TKette::Voranmeldung;
+            switch (kette) {
+            case TKette::Voranmeldung:
                 Klick(start->ui->BtnNeueVoranmeldungen);
-            } else if (lauf == 1 || fall.Danach == TDanach::ZweitesTurnier) {
-                kette = lauf == 1 ? TKette::Turnier : TKette::ZweitesTurnier;
+                break;
+            case TKette::Turnier:
+            case TKette::ZweitesTurnier:
                 Klick(start->ui->BtnChallenger);
-            } else {
-                kette = TKette::Bearbeiten;
+                break;
+            case TKette::Bearbeiten:
                 Klick(start->ui->BtnVoranmeldungenBearbeiten);
+                break;
             }
         } else if (auto* turnier = qobject_cast<TNeuesTurnierDlgV2*>(&aDialog)) {
             if (kette == TKette::Voranmeldung) {
@@ -110,7 +123,8 @@
             aDialog.reject();
         }
     };
-    for (; lauf < 3; ++lauf) {
+    for (; lauf < laeufe; ++lauf) {
+        kette = fall.Laeufe[static_cast<size_t>(lauf)];
         fertig = false;
         Starten(dialoge);
         if (HasFatalFailure())
@@ -122,7 +136,14 @@
             Oeffnen();
             Abarbeiten();
         }
-        if (lauf == 2)
+        // What this run registered comes after the teams of the earlier runs, in place of none.
+        const QVariantList jetzt = Spalte(QStringLiteral("SELECT spieler1_id FROM teams WHERE turnierid IN "
+                                                         "(SELECT id FROM turniere WHERE turniername LIKE ?) ORDER BY id"),
+                                          {muster});
+        EXPECT_EQ(jetzt.mid(0, bisher.size()), bisher)
+            << "run " << lauf << ": a team of an earlier run is lost or overwritten";
+        bisher = jetzt;
+        if (lauf + 1 == laeufe)
             break;
         // The program ended: what the next run would not know is forgotten, its folder stays.
         Daten()->SetRueckfrage(nullptr);
@@ -137,14 +158,17 @@
     ASSERT_EQ(dateien.size(), 1u);
     const qint64 id = dateien.begin()->second;
     ASSERT_GT(id, 0) << "the pre-registration's central id";
-    const QString muster = QStringLiteral("%") + kennung;
     EXPECT_EQ(Spalte(QStringLiteral("SELECT id FROM turniere WHERE turniername LIKE ?"), {muster}), QVariantList{id})
         << "one central tournament for the pre-registration and its events";
     std::vector<qint64> spieler;
     for (const QVariant& s : Teamspieler(id))
         spieler.push_back(s.toLongLong());
     std::sort(spieler.begin(), spieler.end());
-    EXPECT_EQ(spieler, (std::vector<qint64>{8890001, 8890002, 8890003})) << "the teams of the central tournament";
+    // One player per run, from the register's first on.
+    std::vector<qint64> erwartet;
+    for (int i = 0; i < laeufe; ++i)
+        erwartet.push_back(8890001 + i);
+    EXPECT_EQ(spieler, erwartet) << "the teams of the central tournament";
     EXPECT_EQ(Spalte(QStringLiteral("SELECT count(DISTINCT teamid) FROM teams WHERE turnierid = ?"), {id}).value(0).toLongLong(),
               static_cast<qint64>(spieler.size()))
         << "each team under an id of its own";
@@ -157,8 +181,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VoranmeldungTeamnummernPg,
-                         ::testing::Values(TeamnummernFall{"VoranmeldungBearbeitet", TDanach::Bearbeiten},
-                                           TeamnummernFall{"ZweitesTurnierUnterEigenemNamen", TDanach::ZweitesTurnier}),
+                         ::testing::Values(
+                             TeamnummernFall{"VoranmeldungBearbeitet",
+                                             {TKette::Voranmeldung, TKette::Turnier, TKette::Bearbeiten}},
+                             TeamnummernFall{"ZweitesTurnierUnterEigenemNamen",
+                                             {TKette::Voranmeldung, TKette::Turnier, TKette::ZweitesTurnier}},
+                             // Both steps after the first event, in either order.
+                             TeamnummernFall{"BearbeitetDannZweitesTurnier",
+                                             {TKette::Voranmeldung, TKette::Turnier, TKette::Bearbeiten,
+                                              TKette::ZweitesTurnier}},
+                             TeamnummernFall{"ZweitesTurnierDannBearbeitet",
+                                             {TKette::Voranmeldung, TKette::Turnier, TKette::ZweitesTurnier,
+                                              TKette::Bearbeiten}}),
                          [](const ::testing::TestParamInfo<TeamnummernFall>& aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
